A NaN in the chord scores or audio gives wrong results. In the path search, a NaN score for class 0 pulls later segments to class 0, while the same NaN in another class is simply passed over. A segment whose scores are all NaN also cuts off the segments after it. In the silence step, one NaN sample makes a loud segment count as silent, and a NaN rest score in a silent segment survives. One bad value should not cost the surrounding segments their result, whichever class it falls in. Inputs without NaN must give the same results as today.

The cause is the same in each place: every comparison with NaN is false, and the present code uses comparisons whose false branch is not neutral. In the search, `step` seeds `best[b]` with `candidate(0, b)` and then lets sources from 1 upwards compete through a strict '>'. If the candidate of source 0 is NaN, nothing can beat it. If the candidate of source 1 is NaN, it just loses. The outcome therefore depends on which class index holds the bad score.

The damage also spreads forward. Once the total of class 0 is NaN, the next step seeds every target with NaN and leaves every `arg[b]` at 0, so all totals become NaN from there on. The final selection has the same flaw, since it starts at `state` 0 and asks whether `dp[b] > dp[state]`, which is false for every `b` when `dp[0]` is NaN. The walk back then follows zeros through the later segments.

A small case shows it. I take two classes, a transition table of zeros, the default order and the rows {0, 1}, {NaN, 1}, {0, 1}. Today the totals after the second segment are {NaN, 2}, and after the third both are NaN. The path ends in class 0 and reads {1, 0, 0}, although class 1 scores best in all three segments. If I mirror the classes, so that the NaN sits in class 1 and class 0 scores best, the path is {0, 0, 0}, which is right. With the new lines the second row is read as {-infinity, 1}, the totals become {-infinity, 2} and then {2, 3}, and the path is {1, 1, 1}.

Turning NaN into negative infinity is the natural reading for a single class: nothing is known in its favour, so it cannot win against a number. It is not enough when a whole row is NaN, which is probably the commonest form, because a normalisation that divides zero by zero spoils the full row at once. Negative infinity everywhere would leave all totals equal at the bottom, and the later segments would again fall to class 0 through ties. So a row without a single number becomes all zeros. It then favours no class, and the transitions carry the path across it.

With a table of {2, 0, 0, 2}, which rewards staying, the rows {0, 1}, {NaN, NaN}, {0, 1} give {0, 0, 0} today. With zeros for the middle row, the totals are {2, 3} after the second segment and {4, 6} after the third, and the path is {1, 1, 1}. With a table of zeros the middle segment is a true tie and takes class 0, in line with the rule that the lowest index wins.

I put this substitution into one small helper, `replace_nans`, which works in place on one segment. The search input is a span of const floats, so the first row is cleaned in `dp`, which is already a copy, and each later row goes through a buffer of `n` floats that is reused. Copying the whole score matrix would also work, but it costs memory proportional to the number of segments for no gain. Throwing a ValueError would be simpler still, but then one bad segment would cost the user the whole chord track.

Cleaning the rows does not rule out NaN inside the search. A transition entry can be NaN, and a total of positive infinity plus a transition of negative infinity is NaN as well. For that reason `step` now starts every target at `LOWEST` with predecessor 0 and lets source 0 compete like the others, so a NaN candidate loses whatever its index. The final selection works the same way, with a running `top` that starts at `LOWEST`.

This seeding changes nothing for ordinary numbers. If source 0 has a candidate above negative infinity, it wins the first comparison and becomes the value to beat, as before. If all candidates are negative infinity, no comparison succeeds and predecessor 0 stays, which is also what the present seed gives. Ties still go to the lowest index because the comparison remains strict and the sources still ascend. The order of the float additions is untouched, so rounding cannot move either.

The silence step has two separate faults. The first is in the energy test: one NaN sample makes `energy` NaN, the comparison with the threshold is false, the `continue` is not taken, and the row is rewritten as silent. Ten samples, nine at 0.5 and one NaN, count as silence today. I leave NaN samples out of both the sum and the count, so those nine samples give 2.25 against a threshold of 9e-8 and the segment keeps its chord scores. If no sample is a number, the count is 0 and the segment is silent, just like a segment without samples.

The second fault is in the rewritten row. `std::max(row[rest], best + SILENCE_LEAD)` returns its first argument when that is NaN, so {NaN, -1, -3} with rest 0 becomes {NaN, -1, -1} and loses exactly the lead that the header promises to the rest class. Cleaning the row first gives {-0.5, -1, -1}. A silent row that is NaN throughout becomes {0.5, 0, 0}, so rest leads there by the usual amount. The kit's chord decoding silences its scores and then searches them, so a NaN rest score left behind by this step would otherwise go straight into the search.

I clean only the rows that the silence step rewrites anyway. Rows of loud segments keep their scores bit for bit, NaN included, because the function's contract is to touch silent segments, and `max_sum_path` deals with NaN by itself. Infinite samples still count as loud, since they make the energy infinite and the threshold finite.

Tests should pin the path for a NaN in class 0 and for its mirror image in class 1, under both values of `EmissionOrder`. They should also cover a row of only NaN between two clear segments, a NaN transition out of class 0, and a single row of only NaN, which still gives class 0. For the silence step I would check the loud segment with one NaN sample, a segment whose samples are all NaN, and the two NaN rows above. Rows with negative infinity but no NaN deserve a case too, because their results must stay as they are.

@@ -4,6 +4,9 @@
  * best predecessor of each class at each segment, and walks those records back from the best final
  * class. The silence step works on the same segment-by-class score layout, so it has to run before
  * the search to affect the path.
+ *
+ * Scores and samples can hold NaN, for instance from a network that normalised by zero. Every
+ * comparison with NaN is false, so both steps take care that a NaN neither wins nor blocks a number.
  */
 #include "tb/max_sum_viterbi.h"
 
@@ -15,6 +18,22 @@
 #include "tb/error.h"
 
 namespace tb::viterbi {
+
+namespace {
+
+// Where each search for a largest value starts: no number lies below it.
+constexpr float LOWEST = -std::numeric_limits<float>::infinity();
+
+// Replaces the NaN scores of one segment. Next to numbers, a NaN rules its class out. A segment of
+// nothing but NaN favours no class: zeros leave the decision to the transitions, while LOWEST
+// throughout would make all totals equal and lose the path for the segments that follow.
+void replace_nans(std::span<float> row) {
+  const auto is_nan = [](float score) { return std::isnan(score); };
+  const bool unreadable = std::all_of(row.begin(), row.end(), is_nan);
+  std::replace_if(row.begin(), row.end(), is_nan, unreadable ? 0.0f : LOWEST);
+}
+
+}  // namespace
 
 std::vector<std::int32_t> max_sum_path(std::span<const float> scores, std::size_t frames, std::size_t classes,
                                        std::span<const float> transitions, EmissionOrder order) {
@@ -31,17 +50,22 @@
 
   const std::size_t n = classes;
   std::vector<float> dp(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(n));
+  replace_nans(dp);
+  // The current segment's scores without NaN; `scores` itself is read-only.
+  std::vector<float> emission(n);
   std::vector<float> best(n);
   // Row t holds the best predecessor in segment t - 1 for each class; row 0 is never read.
   std::vector<std::int32_t> back(frames * n);
   // Sources outermost and targets innermost: the table rows are contiguous, and a
-  // strict '>' over ascending sources keeps the lowest source on ties.
+  // strict '>' over ascending sources keeps the lowest source on ties. Source 0 competes like
+  // the others: as the starting value, a NaN candidate of its own could never be beaten. NaN
+  // still arises here from a NaN transition or from adding opposite infinities.
   const auto step = [&](std::int32_t* arg, auto candidate) {
     for (std::size_t b = 0; b < n; ++b) {
-      best[b] = candidate(0, b);
+      best[b] = LOWEST;
       arg[b] = 0;
     }
-    for (std::size_t a = 1; a < n; ++a) {
+    for (std::size_t a = 0; a < n; ++a) {
       const auto source = static_cast<std::int32_t>(a);
       for (std::size_t b = 0; b < n; ++b) {
         const float c = candidate(a, b);
@@ -52,7 +76,10 @@
     }
   };
   for (std::size_t t = 1; t < frames; ++t) {
-    const float* row = scores.data() + t * n;
+    const float* segment = scores.data() + t * n;
+    emission.assign(segment, segment + n);
+    replace_nans(emission);
+    const float* row = emission.data();
     std::int32_t* arg = back.data() + t * n;
     const float* tr = transitions.data();
     // Float addition rounds, so the order can change the path. With totals 2^24 and 2^24 + 2,
@@ -71,9 +98,15 @@
 
   std::vector<std::int32_t> path(frames);
   std::size_t state = 0;
-  // Strict comparison again, so equal final totals end in the lowest class.
-  for (std::size_t b = 1; b < n; ++b)
-    if (dp[b] > dp[state]) state = b;
+  float top = LOWEST;
+  // Strict comparison again, so equal final totals end in the lowest class, and a NaN total
+  // loses in class 0 as in any other.
+  for (std::size_t b = 0; b < n; ++b) {
+    if (dp[b] > top) {
+      top = dp[b];
+      state = b;
+    }
+  }
   path[frames - 1] = static_cast<std::int32_t>(state);
   for (std::size_t t = frames - 1; t > 0; --t) path[t - 1] = back[t * n + static_cast<std::size_t>(path[t])];
   return path;
@@ -97,14 +130,25 @@
     // backwards give an empty segment, not a negative length.
     const std::size_t end = std::max(begin, i + 1 < starts.size() ? sample_at(starts[i + 1]) : samples.size());
     double energy = 0.0;
-    for (std::size_t k = begin; k < end; ++k) energy += static_cast<double>(samples[k]) * samples[k];
-    // Compares squared sums, which spares the root and the division. A segment without samples
-    // counts as silent.
-    if (end > begin && energy > SILENT_RMS * SILENT_RMS * static_cast<double>(end - begin)) continue;
+    // NaN samples are left out of the sum and the count. A single one would make the energy NaN,
+    // and a loud segment would pass for silent.
+    std::size_t counted = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+      const double sample = samples[k];
+      if (std::isnan(sample)) continue;
+      energy += sample * sample;
+      ++counted;
+    }
+    // Compares squared sums, which spares the root and the division. A segment without samples,
+    // or with nothing but NaN in them, counts as silent.
+    if (counted > 0 && energy > SILENT_RMS * SILENT_RMS * static_cast<double>(counted)) continue;
     const std::span<float> row = scores.subspan(i * classes, classes);
+    // std::max below would keep a NaN rest score. A row of only NaN becomes zeros, and the rest
+    // class then leads it like any other silent row.
+    replace_nans(row);
     // Every class but `rest` gets the best score among them, so none is preferred. With rest 0 and
     // a lead of 0.5, {-5, -1, -3} becomes {-0.5, -1, -1}; a rest score already higher is kept.
-    float best = -std::numeric_limits<float>::infinity();
+    float best = LOWEST;
     for (std::size_t c = 0; c < classes; ++c)
       if (c != rest) best = std::max(best, row[c]);
     for (std::size_t c = 0; c < classes; ++c)
